The ReuseTokenSource tests leave gaps around a token that the source already holds. They do not check what a caller gets when the held token has expired and the refetch fails, or that several threads arriving at an expired token cause a single refetch. They also do not check that a reused token comes back with its type, refresh token and expiry intact, or that a held token with an empty access token is not reused. Please cover these cases, so that a regression in renewal cannot go unnoticed. Existing checks must stay as strict as they are.

ReuseTokenSource promises to hand out the token it holds while that token has an access token and is not within kExpiryMargin of its expiry, and otherwise to fetch one and keep it. The tests should hold it to each part of that promise. The parts I find thinly covered concern a source that already holds something: an expired token, a token without an access token, or a valid token whose other fields matter to the caller.

The fake source is one cause of the gap. CountingSource fills in access_token and, when the lifetime is not zero, the expiry. It leaves token_type and refresh_token empty, so a test built on it cannot notice if either field gets lost between the fetch and the reuse. It also has no way to succeed with an empty access token, because its only special mode is failure.

The concurrency test is the other cause. It starts eight threads against a source that has fetched nothing yet, so it covers only the first fetch. Renewal is the case that recurs in a long-running process: the held token runs out and several callers discover that at the same moment. A source that shared the first fetch but let every caller renew separately would still pass that test.

I extend CountingSource instead of writing a new fake for each case. Each grant now has the type "Bearer" and a refresh token numbered like the access token. A public blank flag, false by default, leaves the access token empty. It sits beside failure and is used the same way: a test sets it, makes a call, and clears it. A separate local class would have to repeat the counting and the expiry for the sake of one empty string.

The effect on the fake is easy to state with values. Today the first fetch yields the access token "token-1" with an empty type and an empty refresh token. With the new lines it yields "token-1", "Bearer" and "refresh-1", and with blank set it yields an empty access token together with the same two other fields. Tests that compare only access tokens get the same strings as before, since blank starts out false.

The test for the fields calls the source twice and makes the same four comparisons each time. I move the clock by one second after each call, because otherwise an expiry worked out again from the current time would equal the original one and the check would prove little. With a lifetime of 60 seconds and a margin of 10, one second later is well inside the period of reuse, so the second call must return the grant of the first fetch. I compare the expiry inside EXPECT_TRUE with ==, which does not depend on how the test library prints an optional time point.

The failed refetch needs a test of its own, because the existing failure case ends with "token-2" after a first call that failed, with no token held before it. The dangerous mistake is a source that falls back to the token it still has when the base fails. So I fetch token-1, set failure, and first check that token-1 is still returned, since a valid token gives no reason to ask the base. Then I move the clock by the full 60 seconds, and the next two calls must both return the error text.

The counts in that test follow from the order of the calls. Fetch 1 gives token-1, the call made while token-1 is valid fetches nothing, and the two calls after expiry are fetches 2 and 3. Once failure is cleared, the next call is fetch 4 and must give "token-4". A source that returned the stale token would have an empty error text where "oauth2: \"invalid_grant\"" is expected. A source that remembered the failure would miss the final count of 4.

I put the clock at the expiry itself, not at the edge of the margin. The exact edge is a separate question, and here I want no doubt that the held token is useless. At that point there is no reading of the contract under which handing out token-1 would be right.

For the empty access token I use a lifetime of 3600 seconds, so that expiry cannot be the reason for a refetch. The contract says when a held token may be reused, but it does not say how the call that receives such a grant should answer. I therefore discard that first result explicitly, which the nodiscard Result requires, and check only that one fetch took place. After blank is cleared, the next call must give "token-2", and a further call must reuse it, with the count at 2.

The concurrent renewal needs the same thread handling as the existing concurrency test, so I move that handling into the fixture as AccessFromThreads. It starts the given number of threads, joins them all, and returns what each one got. The existing test keeps its eight threads, its 50 ms delay and its fetch count of 1. It now compares the whole vector with eight copies of "token-1", which is as strict as comparing each element in a loop, and also covers the size.

The renewal test fetches token-1 without a delay, moves the clock by 3600 seconds, and only then sets the 50 ms delay and starts the threads. All eight must get "token-2", and the total must be 2: one initial fetch and one renewal. If each thread renewed separately, the total would be 9. The clock and the delay are written before any thread starts and not again until all have been joined, so the test adds no data race of its own.

All of this stays within the tests, and ReuseTokenSource itself needs no change. I expect the new cases to pass, because they follow from its stated contract and from the behaviour that the neighbouring tests rely on, though that still has to be confirmed by running them. The comment above CountingSource has to change as well, since it describes what a grant contains and would otherwise omit the refresh tokens, the type and the blank flag.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Grants "token-1", "token-2", ... each expiring `lifetime` after the clock's time, or none
-// when `lifetime` is zero; fails instead while `failure` is set.
+// Grants "token-1", "token-2", ... of type "Bearer" with refresh tokens "refresh-1", "refresh-2",
+// ... each expiring `lifetime` after the clock's time, or none when `lifetime` is zero. The access
+// token is left empty while `blank` is set; fails instead while `failure` is set.
 class CountingSource : public TokenSource {
  public:
   CountingSource(const TimePoint* now, std::chrono::seconds lifetime)
@@ -31,7 +32,9 @@
     std::this_thread::sleep_for(delay);
     if (!failure.empty()) return Error::New(failure);
     Token token;
-    token.access_token = "token-" + std::to_string(n);
+    if (!blank) token.access_token = "token-" + std::to_string(n);
+    token.token_type = "Bearer";
+    token.refresh_token = "refresh-" + std::to_string(n);
     if (lifetime_ != 0s) token.expiry = *now_ + lifetime_;
     return token;
   }
@@ -39,6 +42,7 @@
   std::atomic<int> fetches{0};
   std::chrono::milliseconds delay{0};
   std::string failure;
+  bool blank = false;
 
  private:
   const TimePoint* now_;
@@ -60,6 +64,17 @@
     return token.ok() ? token->access_token : "";
   }
 
+  // The access tokens that `count` threads get, each calling the source once.
+  std::vector<std::string> AccessFromThreads(std::size_t count) {
+    std::vector<std::string> got(count);
+    std::vector<std::thread> threads;
+    for (std::string& slot : got) {
+      threads.emplace_back([this, &slot] { slot = source.GetToken()->access_token; });
+    }
+    for (std::thread& t : threads) t.join();
+    return got;
+  }
+
   TimePoint now = TimePoint() + 1000h;
   std::shared_ptr<CountingSource> base;
   ReuseTokenSource source;
@@ -76,6 +91,23 @@
   f.now = expiry - kExpiryMargin;
   EXPECT_EQ(f.Access(), "token-2");
   EXPECT_EQ(f.base->fetches, 2);
+}
+
+// Both calls return the grant of the first fetch whole; the clock moves in between, so an expiry
+// worked out anew would differ.
+TEST(ReuseTokenSourceTest, ReusedTokenKeepsEveryField) {
+  ReuseFixture f(60s);
+  const TimePoint expiry = f.now + 60s;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const Result<Token> token = f.source.GetToken();
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    EXPECT_EQ(token->access_token, "token-1");
+    EXPECT_EQ(token->token_type, "Bearer");
+    EXPECT_EQ(token->refresh_token, "refresh-1");
+    EXPECT_TRUE(token->expiry == expiry);
+    f.now += 1s;
+  }
 }
 
 TEST(ReuseTokenSourceTest, TokenWithoutExpiryIsReusedForever) {
@@ -114,19 +146,51 @@
   EXPECT_EQ(f.Access(), "token-2");
 }
 
+// While token-1 is valid the base is not asked, so its failure does not show. Once token-1 has
+// expired, each call asks again and returns the failure, not the expired token.
+TEST(ReuseTokenSourceTest, FailedRefetchDoesNotHandOutTheExpiredToken) {
+  ReuseFixture f(60s);
+  EXPECT_EQ(f.Access(), "token-1");
+  f.base->failure = "oauth2: \"invalid_grant\"";
+  EXPECT_EQ(f.Access(), "token-1");
+  f.now += 60s;
+  EXPECT_EQ(f.source.GetToken().error().text(), "oauth2: \"invalid_grant\"");
+  EXPECT_EQ(f.source.GetToken().error().text(), "oauth2: \"invalid_grant\"");
+  f.base->failure.clear();
+  EXPECT_EQ(f.Access(), "token-4");
+  EXPECT_EQ(f.base->fetches, 4);
+}
+
+// A held token without an access token is not reused, even with an hour left. What the first call
+// answers is left open; only its fetch is counted.
+TEST(ReuseTokenSourceTest, TokenWithoutAccessTokenIsNotReused) {
+  ReuseFixture f(3600s);
+  f.base->blank = true;
+  static_cast<void>(f.source.GetToken());
+  EXPECT_EQ(f.base->fetches, 1);
+  f.base->blank = false;
+  EXPECT_EQ(f.Access(), "token-2");
+  EXPECT_EQ(f.Access(), "token-2");
+  EXPECT_EQ(f.base->fetches, 2);
+}
+
 // Eight threads start while the first fetch sleeps 50 ms with the lock held; the rest wait, then
 // find token-1 valid.
 TEST(ReuseTokenSourceTest, ConcurrentCallersShareOneFetch) {
   ReuseFixture f(3600s);
   f.base->delay = 50ms;
-  std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (std::string& slot : got) {
-    threads.emplace_back([&f, &slot] { slot = f.source.GetToken()->access_token; });
-  }
-  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(f.AccessFromThreads(8), std::vector<std::string>(8, "token-1"));
   EXPECT_EQ(f.base->fetches, 1);
-  for (const std::string& access : got) EXPECT_EQ(access, "token-1");
+}
+
+// The same for a renewal: all eight threads find token-1 expired, and one fetch serves them.
+TEST(ReuseTokenSourceTest, ConcurrentCallersShareOneRefetch) {
+  ReuseFixture f(3600s);
+  EXPECT_EQ(f.Access(), "token-1");
+  f.now += 3600s;
+  f.base->delay = 50ms;
+  EXPECT_EQ(f.AccessFromThreads(8), std::vector<std::string>(8, "token-2"));
+  EXPECT_EQ(f.base->fetches, 2);
 }
 
 }  // namespace
